When one triangle of a complex C is updated from a stack copy and beta has a zero imaginary part but is neither 0 nor 1, an infinity or NaN in one part of an element of C turns the other part into NaN. Such a beta should scale each part separately, as real scaling does, so that Hermitian and symmetric updates keep the valid part. Finite results should stay the same.

put_triangle adds beta times the old C to the computed square, one column at a time. If beta is 0 it copies, if beta is 1 it adds in place, and any other beta goes through beta * to[i]. For complex8 and complex16 that is the plain four-multiplication product from complex_arithmetic.h, so the imaginary part of beta multiplies both parts of the element even when it is 0. Zero times an infinity is NaN, and so is zero times a NaN, so one bad part of an element of C spoils the other.

Take beta {2, 0}, a computed element {3, 4} and an old element {inf, 1}. Today the product has the real part 2 * inf - 0 * 1, which is inf, and the imaginary part 2 * 1 + 0 * inf, which is NaN, so C receives {inf, NaN}. With beta {1, 0} the same element takes the += branch and becomes {inf, 5}. The existing branches therefore already disagree about what a real beta does to an infinity. This matters most for herk and her2k, which declare beta as real_of<T>; it probably reaches this function converted to T with a zero imaginary part.

I want a beta without an imaginary part to scale by its real part. The header already has an operator* that takes real_of<T> and a complex element, and it multiplies the two parts independently. The example then gives {inf, 2} for the scaled element and {inf, 6} in C. Repairing NaNs after the full product would be worse, because by then a NaN that comes from the zero cannot be told from one that was already in C. Changing the complex product itself is also wrong: its header says on purpose that it does not repair infinities, and other code relies on it. Testing beta here needs no new argument, at the price that complex symmetric updates with such a beta get the same treatment, which I consider right for them too.

The test compares beta with from_real of its own real part. A negative zero imaginary part still counts as zero. A beta whose real part is NaN fails the comparison and keeps the full product. For float and double both branches do the same arithmetic, so nothing changes there. For finite elements the omitted terms are zeros: beta {0.5, 0}, old {4, 2} and computed {1, 1} give {3, 2} both ways. At most the sign of a zero can differ. The 0 and 1 branches come first and stay as they are, so beta 0 still does not read C.

A test should pin down the {inf, 1} example for both triangles and both complex types, a NaN in one part with the other part finite, and a beta such as {2, 1}, which must still use the full complex product. Larger products probably apply beta inside the packed kernels, and whether those treat a real beta the same way still has to be checked separately.

@@ -70,7 +70,20 @@
   }
 }
 
-/// One triangle of C = computed + beta C; beta 0 does not read it.
+/// Whether a has no imaginary part; false if its real part is NaN.
+template <class T>
+bool is_real(T a) {
+  return a == from_real<T>(real_part(a));
+}
+/// to = from + scale to in rows first to last - 1; scale is of type T or of its real type, which
+/// multiplies the two parts of a complex element apart from each other.
+template <class T, class S>
+void add_scaled(const T* from, S scale, core_int first, core_int last, T* to) {
+  for (core_int i = first; i < last; ++i) to[i] = from[i] + scale * to[i];
+}
+
+/// One triangle of C = computed + beta C; beta 0 does not read it, and a real beta scales the real
+/// and imaginary parts of C separately.
 template <class T>
 void put_triangle(bool upper, core_int n, const T* computed, T beta, T* c, core_int ldc) {
   for (core_int j = 0; j < n; ++j) {
@@ -82,8 +95,12 @@
       for (core_int i = first; i < last; ++i) to[i] = from[i];
     } else if (beta == from_real<T>(1)) {
       for (core_int i = first; i < last; ++i) to[i] += from[i];
+    } else if (is_real(beta)) {
+      // In the full complex product beta's zero imaginary part would meet an infinity or NaN in one
+      // part of an element and make the other part NaN.
+      add_scaled(from, real_part(beta), first, last, to);
     } else {
-      for (core_int i = first; i < last; ++i) to[i] = from[i] + beta * to[i];
+      add_scaled(from, beta, first, last, to);
     }
   }
 }
